When a song is decoded in parallel, its slices are fixed at the start and each worker decodes one of them. A worker that finishes early has nothing more to do, so a single worker on a slow or busy core holds up the whole song while the other cores sit idle. Workers that are done should help with long stretches that are still undecoded, so that the song is ready sooner on uneven or shared machines. The samples must stay bit-identical to the sequential decode, and a wrong frame count must still be refused early.

The constructor of SegmentJob cuts info.frames into equal slices, one per worker, and run() starts one thread for each. A worker opens the file, seeks to its slice, reads the lead, reads the slice with readExactly and returns. After that its thread ends. Nothing in this path reacts to how far the other workers have come, so the song is ready only when the slowest worker is.

Equal slices take equal time only if the cores are equally fast and equally free. On a processor that mixes fast and slow cores, or on a machine that is busy with other work, they are not. One worker at half speed then doubles the time of the whole decode, however many others have already finished. That is the need here: the idle workers should take part of what is left.

Take a song of 10485760 frames with segments equal to 4. Every slice is 2621440 frames, which is 40 blocks of kBlockFrames (65536 frames). Suppose the worker with k equal to 2 runs at half speed. Under the present lines the other three are done after 40 block times, while this one has read 20 blocks and has 20 left. It needs another 40 block times for them, so the song is ready after about 80.

With splitting, the slow worker's slice at that moment has its next frame at 6553600 and its end at 7864320, so 1310720 frames are left. The first idle worker takes the back half and starts at frame 7208960. The second takes half of what the slow worker still has and starts at 6881280. The third halves the slice that the first one took and starts at 7536640. Now four slices of 5 blocks are open, and the slow worker needs about 10 block times for its own. The song is ready after about 50 block times, leaving aside the extra seeks and leads.

The obvious alternative is to cut more and smaller slices from the start and let the workers draw them from a queue. I decide against it because every boundary costs a seek and kLeadFrames (4608) frames that are decoded twice, even when all workers are equally fast. Splitting on demand pays that price only when somebody is actually idle. It also leaves the initial plan as it is, with the caller's segments still giving both the number of threads and the number of slices at the start.

To make splitting possible, the end of a slice has to be able to move while its worker is reading. Each Segment therefore gets a next position, and readSlice claims one block at a time under a mutex: it reads next and end, advances next, releases the lock and only then decodes. A split takes the same lock and only ever cuts between next and end. A block that has been claimed therefore stays with the worker that claimed it, and no frame is written by two workers. One lock per 65536 frames is negligible beside the decoding of those frames.

The bit-exactness argument must hold for the new boundaries as well. A slice that is split off gets a lead of kLeadFrames like any other, and it is appended to segments_, so the loop in seamsAgree, which runs from 1 to segments_.size(), covers it without any change. The order of the slices in the container does not matter, because the lead belongs to the frames just before a slice's begin, wherever that slice is stored. If a split seam disagrees, the parallel result is refused as it is for a planned seam.

The lead must fall on frames that another slice decodes. A split needs at least kMinSplitFrames, which is four blocks or 262144 frames, so both halves hold at least 131072 frames. That is far more than the 4608 of the lead, and a static_assert ties the two constants together. If the front half is split again later, the frames before the older cut simply belong to the newer slice, which has a checked seam of its own.

The threshold also keeps small jobs as they are. A song of 20 seconds at 44100 Hz has 882000 frames, and cut in eight that is 110250 frames per slice. No slice ever reaches 262144 frames, so splitLongest always returns null and the workers stop after their own slice, as they do today. The threshold also ends the splitting, since a slice with less than four blocks left is finished by its own worker.

Growing segments_ while threads run has consequences that are easy to miss. A worker keeps a reference to its slice outside the lock, and a vector would move its elements when it grows. A deque keeps references valid on emplace_back, so I use that. Looking up an element by index still has to happen under the lock, which is why ownSegment exists.

The other trap is segments_.size(). Today it also means the number of workers: it bounds the loop that starts the threads, it sizes done, and it tells a worker whether it is the last one. Once slices can be added, the start loop would race with a worker that is already splitting, and the last worker could skip endsWhereCounted because it no longer looks like the last. A constant workerCount_ takes over these three uses. The check of the frame count therefore still runs in the last worker before it decodes anything.

A worker that helps out reuses its open handle and seeks again. That is no new demand on the library: the last worker already seeks back to its slice after endsWhereCounted, which probably leaves the stream at its end. An inexact second seek would show up in the lead comparison. Each slice also keeps its own check of sf_error, so a decoding error in a part that was taken over refuses the result too.

Cancellation and failure keep their meaning. readSlice asks shouldStop() before each block, as readExactly does now, so the reaction time stays one block. If the allocation of a lead fails inside splitLongest, the exception reaches the catch in decode, which abandons the job, and decodeAudioFile can fall back to its sequential pass. I append the new slice before I lower the end of the old one, so the old slice is not shortened if that allocation throws. The lead is now read by a single call, because 4608 frames fit well inside one block, and a lead of zero is skipped.

A test should compare the parallel samples with the sequential ones byte by byte on a song long enough for slices above 262144 frames. Asking for more segments than the machine has processors makes the workers progress unevenly, which makes splits likely, although no test can force one without a hook. Several repetitions with different segments values would cover different cuts. A file whose count is wrong must still come back as Refused, and a stop request during the decode must still give Cancelled.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,6 +22,12 @@
 // file is cut into K equal slices of frames, and K threads each open it, seek
 // to their slice and decode it straight into its place in one buffer.
 //
+// Equal slices do not take equal time: cores differ in speed, and other work
+// may hold one of them. So a worker that is done with its slice splits the
+// one with the most frames left, takes the back half and decodes that too,
+// until no slice has enough left to be worth it. The halves are cut where no
+// read call has been yet, so every frame is written by one worker only.
+//
 // The result must be the sequential decode, bit for bit: the analysis and
 // with it the level must not depend on the core count. Three things could
 // break that, and each is checked rather than assumed:
@@ -29,16 +36,17 @@
 //   from the start and decodes the two frames before the target to refill
 //   its bit reservoir and filter banks), and so do the PCM, FLAC and Vorbis
 //   decoders; but that is a property of the library versions at hand, not a
-//   promise. So every worker but the first starts kLeadFrames early, and
-//   those lead frames must equal, bit for bit, what its neighbour decoded
-//   there. A fuzzy seek, a misplaced one or a codec still warming up fails
+//   promise. So every slice but the first, planned or split off later, is
+//   started kLeadFrames early, and those lead frames must equal, bit for
+//   bit, what was decoded there as part of the slice before it. A fuzzy
+//   seek, a misplaced one or a codec still warming up fails
 //   the comparison.
 // - A wrong frame count. The slices are cut from the count libsndfile
 //   reports, which for an MP3 without a Xing/LAME header is only an estimate
 //   from the file size (for a VBR song it can be 20 % off), and a truncated
 //   file still claims its full length. The last worker therefore first checks
 //   that the stream ends exactly there, before it decodes anything, and every
-//   worker must get exactly its slice.
+//   read must return exactly the frames it asked for.
 // - A decoding error part-way. Any short read or error flag refuses the
 //   parallel result.
 //
@@ -74,14 +82,19 @@
 // workers (a 4-minute song at 320 kbit/s is under 10 MB); a larger one is
 // opened from disk by each.
 constexpr std::uintmax_t kMaxSharedBytes = std::uintmax_t{64} << 20;
-// Frames each worker but the first decodes before its slice and compares
-// with its neighbour's: four MPEG layer III frames. mpg123 needs one earlier
+// Frames decoded before each slice but the first and compared with its
+// neighbour's: four MPEG layer III frames. mpg123 needs one earlier
 // frame for the bit reservoir and one for the filter banks; a decode that
 // still differs after four frames is not warming up but wrong.
 constexpr sf_count_t kLeadFrames = 4 * 1152;
-// Frames per read call; the stop token and the other workers' failures are
-// looked at between calls.
+// Frames per read call; the stop token, the other workers' failures and the
+// end of the slice, which a split may have moved, are looked at between calls.
 constexpr sf_count_t kBlockFrames = 1 << 16;
+// A slice with fewer frames left than this is not split: its own worker is
+// soon done with it, and the seek and the lead would eat most of the gain.
+constexpr sf_count_t kMinSplitFrames = 4 * kBlockFrames;
+// The lead of a half that is split off lies within the half that stays.
+static_assert(kMinSplitFrames / 2 >= kLeadFrames);
 
 // Codecs whose decoders libsndfile seeks exactly by construction. Others
 // decode sequentially: ADPCM, ALAC and the like are rare, and Opus, although
@@ -123,7 +136,8 @@
 
 struct Segment {
   sf_count_t begin = 0;  // first frame of the slice
-  sf_count_t end = 0;    // one past its last
+  sf_count_t end = 0;    // one past its last; moves down when the slice is split
+  sf_count_t next = 0;   // first frame that no read call has been given yet
   sf_count_t lead = 0;   // frames decoded before begin, for the seam check
   std::vector<float> leadSamples;
 };
@@ -131,16 +145,16 @@
 class SegmentJob {
  public:
   SegmentJob(const std::string& path, const SF_INFO& info, int segments, std::stop_token stop)
-      : path_(path), info_(info), channels_(static_cast<std::size_t>(info.channels)), stop_(std::move(stop)) {
-    segments_.resize(static_cast<std::size_t>(segments));
-    for (std::size_t k = 0; k < segments_.size(); ++k) {
-      Segment& s = segments_[k];
-      s.begin = info.frames * static_cast<sf_count_t>(k) / segments;
-      s.end = info.frames * static_cast<sf_count_t>(k + 1) / segments;
-      if (k > 0) {
-        s.lead = std::min(kLeadFrames, s.begin - segments_[k - 1].begin);
-        s.leadSamples.resize(static_cast<std::size_t>(s.lead) * channels_);
-      }
+      : path_(path),
+        info_(info),
+        channels_(static_cast<std::size_t>(info.channels)),
+        workerCount_(static_cast<std::size_t>(segments)),
+        stop_(std::move(stop)) {
+    for (std::size_t k = 0; k < workerCount_; ++k) {
+      const sf_count_t begin = info.frames * static_cast<sf_count_t>(k) / segments;
+      const sf_count_t end = info.frames * static_cast<sf_count_t>(k + 1) / segments;
+      const sf_count_t lead = k > 0 ? std::min(kLeadFrames, begin - segments_[k - 1].begin) : 0;
+      addSegment(begin, end, lead);
     }
   }
 
@@ -154,12 +168,14 @@
     } catch (const std::bad_alloc&) {
       return {};  // the sequential pass grows its buffer with the stream instead
     }
-    std::vector<char> done(segments_.size(), 0);  // not vector<bool>: each thread writes its own element
+    // Counted in workers, not in segments_: that one grows as soon as the
+    // first worker to finish splits a slice.
+    std::vector<char> done(workerCount_, 0);  // not vector<bool>: each thread writes its own element
     {
       std::vector<std::jthread> workers;
-      workers.reserve(segments_.size());
+      workers.reserve(workerCount_);
       try {
-        for (std::size_t k = 0; k < segments_.size(); ++k) {
+        for (std::size_t k = 0; k < workerCount_; ++k) {
           workers.emplace_back([this, k, &done] { done[k] = decode(k); });
         }
       } catch (const std::system_error&) {
@@ -176,14 +192,54 @@
   void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
   bool shouldStop() const { return abandoned_.load(std::memory_order_relaxed) || stop_.stop_requested(); }
 
-  // Runs on worker k's thread; false (after telling the others) when the
-  // slice could not be decoded exactly as counted. Nothing may escape a
+  // Appends the slice [begin, end) to segments_. Once the workers run, the
+  // caller holds segmentsMutex_.
+  Segment& addSegment(sf_count_t begin, sf_count_t end, sf_count_t lead) {
+    Segment& s = segments_.emplace_back();
+    s.begin = begin;
+    s.end = end;
+    s.next = begin;
+    s.lead = lead;
+    s.leadSamples.resize(static_cast<std::size_t>(lead) * channels_);
+    return s;
+  }
+
+  // The slice planned for worker k. Locked, because another worker may be
+  // appending to segments_ already; the slice itself stays where it is.
+  Segment* ownSegment(std::size_t k) {
+    std::lock_guard lock(segmentsMutex_);
+    return &segments_[k];
+  }
+
+  // Splits the slice with the most frames left and returns its back half, a
+  // slice of its own for the calling worker; null when no slice has enough
+  // left. The front half stays with the worker that is reading it.
+  Segment* splitLongest() {
+    std::lock_guard lock(segmentsMutex_);
+    Segment* longest = nullptr;
+    sf_count_t most = 0;
+    for (Segment& s : segments_) {
+      const sf_count_t left = s.end - s.next;
+      if (left > most) {
+        most = left;
+        longest = &s;
+      }
+    }
+    if (longest == nullptr || most < kMinSplitFrames) return nullptr;
+    const sf_count_t cut = longest->end - most / 2;
+    Segment& half = addSegment(cut, longest->end, kLeadFrames);
+    longest->end = cut;
+    return &half;
+  }
+
+  // Runs on worker k's thread; false (after telling the others) when a slice
+  // it took could not be decoded exactly as counted. Nothing may escape a
   // worker's thread: that would end the process, and with it every other
   // song of a batch.
   bool decode(std::size_t k) noexcept {
     bool ok = false;
     try {
-      ok = decodeSlice(k);
+      ok = decodeSlices(k);
     } catch (...) {
       ok = false;
     }
@@ -191,7 +247,9 @@
     return ok;
   }
 
-  bool decodeSlice(std::size_t k) {
+  // Worker k's own slice, then halves of what the others have left, all
+  // through one handle.
+  bool decodeSlices(std::size_t k) {
     if (shouldStop()) return false;
     SF_INFO info{};
     MemoryFileCursor cursor{fileBytes_};  // outlives file, which reads through it
@@ -210,13 +268,18 @@
       return false;
     }
     SNDFILE* f = file.get();
-    Segment& s = segments_[k];
-    if (k + 1 == segments_.size() && !endsWhereCounted(f)) return false;
+    if (k + 1 == workerCount_ && !endsWhereCounted(f)) return false;
+    for (Segment* s = ownSegment(k); s != nullptr; s = splitLongest()) {
+      if (!decodeSlice(f, *s)) return false;
+    }
+    return true;
+  }
+
+  bool decodeSlice(SNDFILE* f, Segment& s) {
     const sf_count_t from = s.begin - s.lead;
     if (sf_seek(f, from, SEEK_SET) != from) return false;
-    if (!readExactly(f, s.leadSamples.data(), s.lead)) return false;
-    float* slice = samples_.data() + static_cast<std::size_t>(s.begin) * channels_;
-    if (!readExactly(f, slice, s.end - s.begin)) return false;
+    if (s.lead > 0 && sf_readf_float(f, s.leadSamples.data(), s.lead) != s.lead) return false;
+    if (!readSlice(f, s)) return false;
     return sf_error(f) == SF_ERR_NO_ERROR;
   }
 
@@ -229,16 +292,24 @@
     return sf_readf_float(f, probe.data(), 2) == 1;
   }
 
-  bool readExactly(SNDFILE* f, float* out, sf_count_t frames) const {
-    sf_count_t read = 0;
-    while (read < frames) {
-      if (shouldStop()) return false;
-      const sf_count_t want = std::min(frames - read, kBlockFrames);
-      const sf_count_t got = sf_readf_float(f, out + static_cast<std::size_t>(read) * channels_, want);
-      if (got != want) return false;
-      read += got;
-    }
-    return true;
+  // Reads s block by block into its place, up to wherever its end is by then.
+  // Each block is claimed under the lock before it is decoded, so a split
+  // never cuts into frames that are being read.
+  bool readSlice(SNDFILE* f, Segment& s) {
+    while (!shouldStop()) {
+      sf_count_t from = 0;
+      sf_count_t want = 0;
+      {
+        std::lock_guard lock(segmentsMutex_);
+        from = s.next;
+        want = std::min(s.end - s.next, kBlockFrames);
+        s.next += want;
+      }
+      if (want == 0) return true;
+      float* out = samples_.data() + static_cast<std::size_t>(from) * channels_;
+      if (sf_readf_float(f, out, want) != want) return false;
+    }
+    return false;
   }
 
   bool seamsAgree() const {
@@ -254,10 +325,16 @@
   const std::string& path_;
   const SF_INFO info_;
   const std::size_t channels_;
+  const std::size_t workerCount_;  // also the number of slices planned at the start
   const std::stop_token stop_;
   std::vector<char> fileBytes_;  // the whole file, when the workers share it
   SampleVector samples_;
-  std::vector<Segment> segments_;
+  // While the workers run, guards the shape of segments_ and every slice's
+  // end and next; the rest of a slice belongs to the worker that decodes it.
+  std::mutex segmentsMutex_;
+  // The planned slices in file order, then those split off, in the order of
+  // the splits. A deque: a worker's slice must not move when another is added.
+  std::deque<Segment> segments_;
   std::atomic<bool> abandoned_{false};
 };
 
